The anthem delete test does not cover a user answering No, and after a failed delete it checks too little. Both cases should be shown to keep the anthem with its links, performed dates, schedule rows and notes, and to announce nothing, because a partial delete would lose data.

The test's own comment says that a failing cascade deletes nothing and announces nothing, but the checks before the `stuck` trigger is dropped are narrower than that. They look for "locked" in the last message, expect 2 rows in `anthem` and expect `deleted` to be empty. They do not look at `a_th_l`, `a_lperform`, `schedule` or `schednotes`, and they ignore the `schedule` spy, although it already exists at that point. The test also goes straight from creating the spies to the failing delete, so no step here answers No to the confirmation.

The four tables are already summed once, after the successful delete, where the sum must be 0. I want the same sum at three points, so I name it `cascadeRows` and use it for the declined, the failed and the successful delete. Repeating the four queries each time would let the three checks drift apart. One sum is enough because a kept cascade must give 4, which relies on the setup inserting one row into each table. If one of those rows disappears, the sum falls below 4.

Suppose the cascade removes the `a_th_l` row, fails on `schednotes` and does not roll back. The anthem count is still 2 and `deleted` is still empty, so the present checks pass. With the new check `cascadeRows()` gives 3 instead of 4 and the test fails. Likewise, a `scheduleChanged` signal sent during the failed delete goes unnoticed at that point today, whereas `schedule.size()` would then be 1 where 0 is expected.

The declined delete comes first, while all the data is intact. I queue `MsgResult::No` explicitly, even though `TestPrompter` answers No to a Yes/No box by default, so that the user's choice is readable in the test. I also compare the last message with the confirmation text, because otherwise a Delete button that does nothing would pass. Neither unsuccessful delete should change the database or the spies, so the final successful delete still starts from the same state.

@@ -107,6 +107,20 @@
         QCOMPARE(f->A_Data.CurAnthem(), gone);
         QSignalSpy deleted(&ChangeNotifier::instance(), &ChangeNotifier::anthemDeleted);
         QSignalSpy schedule(&ChangeNotifier::instance(), &ChangeNotifier::scheduleChanged);
+        // The rows beside the anthem itself that its delete takes along.
+        const auto cascadeRows = [] {
+            return count("select count(*) from a_th_l") + count("select count(*) from a_lperform")
+                   + count("select count(*) from schedule") + count("select count(*) from schednotes");
+        };
+
+        // A declined delete keeps the anthem and those rows and announces nothing.
+        m_prompter->messageAnswers.enqueue(MsgResult::No);
+        press(f, Delete);
+        QCOMPARE(m_prompter->lastMessage(), QString("Delete the this anthem??"));
+        QCOMPARE(count("select count(*) from anthem"), 2);
+        QCOMPARE(cascadeRows(), 4);
+        QCOMPARE(deleted.size(), 0);
+        QCOMPARE(schedule.size(), 0);
 
         // A failing cascade deletes nothing, says so and announces nothing.
         Db::exec("create trigger stuck before delete on schednotes begin select raise(abort, 'locked'); end");
@@ -116,15 +130,15 @@
         QVERIFY(m_prompter->lastMessage().contains("locked"));
         QCOMPARE(count("select count(*) from anthem"), 2);
         QCOMPARE(deleted.size(), 0);
+        QCOMPARE(cascadeRows(), 4);
+        QCOMPARE(schedule.size(), 0);
         Db::exec("drop trigger stuck");
 
         m_prompter->messageAnswers.enqueue(MsgResult::Yes);
         press(f, Delete);
         QCOMPARE(m_prompter->messages.at(m_prompter->messages.size() - 1).text, QString("Delete the this anthem??"));
         QCOMPARE(count("select count(*) from anthem where anthemid = ?", {gone}), 0);
-        QCOMPARE(count("select count(*) from a_th_l") + count("select count(*) from a_lperform")
-                     + count("select count(*) from schedule") + count("select count(*) from schednotes"),
-                 0);
+        QCOMPARE(cascadeRows(), 0);
         QCOMPARE(deleted.size(), 1);
         QCOMPARE(deleted.at(0).at(0).toInt(), gone);
         // anthemDeleted carries the anthem id and then its collection, so listeners know which
